When ReadRegularFile, ReadRegularFileInPieces or OpenFolderNoFollow gives nothing, errno does not reliably tell the caller why. A file over maxSize leaves errno untouched, a file cut short during reading looks like a full device, and a missing folder looks like a bad descriptor. Callers need errno to separate a wrong kind of file, a file that is too large, a file whose length changed while it was read, and a failed system call. A signal during the final end-of-file check should also no longer reject a good file. Signatures and successful results stay as they are.

Both readers return an empty optional on failure, and OpenFolderNoFollow returns an empty FolderEntries. None of these results has room for a reason, so errno is the only channel a caller has. MakePrivateFolder already treats the errno as its answer, and MoveEveryByte sets errno deliberately when it fails. The functions between these two are the weak part: depending on the path taken, they leave errno stale, wrong or overwritten.

RegularFileSize shows the stale case. Its single condition joins a negative fd, a failed fstat, a mode that is not a regular file, and a size above maxSize. Only a failed fstat sets errno there. Take a regular file of 1500 bytes with maxSize 1000: fstat succeeds, the size comparison rejects the file, and errno keeps whatever an earlier call left in it. With the condition split, the same file gives an empty optional with errno EFBIG. A directory gives EISDIR, and a pipe or device gives EINVAL.

The negative fd needs care, because the comment above RegularFileSize says that callers may pass the result of a failed open straight in. In that case errno already holds the reason for the failed open, and it is better than anything this function could choose. I therefore keep the fd < 0 test together with the fstat test and assign nothing in that branch. A failed fstat reports its own errno through the same branch.

The wrong value comes from MoveEveryByte. It turns a step that moves nothing into ENOSPC, which makes sense for a write to a full device but not for a read. Suppose fstat reports 100 bytes and another program then truncates the file to 60. The first read returns 60, the next returns 0, and ReadRegularFile fails with ENOSPC, although no disk is full. After the change the caller gets the same empty optional, but with EAGAIN.

I do not want to change MoveEveryByte itself, because its documented ENOSPC is right for writes and probably matters to code that saves files. Testing for ENOSPC after it returns is possible too, but that would interpret a value chosen for another purpose. Instead, a small helper, ReadExactly, wraps the read and remembers whether the last step returned 0. That flag can only be true when the loop stopped at an early end of file, so a real read error such as EIO passes through unchanged. Both readers currently repeat the same lambda around read, so the helper also removes that duplication.

A file that grew and a file that shrank are the same situation for a caller: the length taken at the start no longer holds, and a new attempt may succeed. I use one constant for both, kChangedMeanwhile, with the value EAGAIN. EBUSY would also be defensible, but EAGAIN says more directly that trying again is reasonable. These functions do not retry by themselves. ReadRegularFileInPieces may already have handed some pieces to take, and only the caller knows whether it can start over.

ReadToItsEnd has a related flaw. It compares one read with 0, so a result of -1 with EINTR counts as not being at the end, and a complete file is thrown away. MoveEveryByte repeats interrupted calls, so the probe should do the same. Its new loop repeats only on EINTR. A byte that is actually read sets EAGAIN, and any other read error keeps its own errno. Zero remains the only successful result, so a file that grew is still refused.

ReadRegularFile has one more trap. Its QByteArray is destroyed on return, and freeing memory may change errno on some C libraries. Setting errno correctly and then returning would leave a small chance of losing it. On failure I therefore save errno, clear the array so that its buffer is released early, and restore errno before returning. ReadRegularFileInPieces does not need this, because its buffer is a std::array on the stack. The callback may also change errno, but a later failing step sets it again afterwards.

OpenFolderNoFollow overwrites a good reason. When open fails with ENOENT, fd is -1 and is still passed to fdopendir, which normally fails with EBADF, so a missing folder looks like a programming error. Returning right after the failed open keeps ENOENT, and likewise the errno for a path that ends in a link. If fdopendir itself fails, the following close could replace its errno, so I save the value around close. The descriptor is still closed exactly once, and on success the DIR still owns it.

For callers, the types and the successful values do not change. file_store.cpp uses both readers, while leftovers.cpp and recovery_file.cpp open folders through OpenFolderNoFollow. It still has to be checked whether any of them compares errno with ENOSPC or EBADF after a failure, but relying on either value here would be odd. The comment at the top of the file should list the new meanings, since errno becomes part of what these functions promise.

Tests should set errno to 0 before each call and then check both the empty result and the reason: EFBIG for one byte over maxSize, EISDIR for a directory, EINVAL for a pipe, and ENOENT for a missing folder. A file of exactly maxSize bytes must still be read, and so must an empty file. A change of length is easy to produce with ReadRegularFileInPieces: the callback can truncate or extend a file of more than 64 KiB after the first piece, and both cases should end in EAGAIN. The interrupted probe is hard to provoke on a regular file, so I would rely on review for that loop.

@@ -3,6 +3,10 @@
  * but a regular file within maxSize. They read exactly that many bytes, then demand end of file,
  * so a file that grew meanwhile gives nothing. ReadRegularFileInPieces passes 64 KiB pieces to a
  * callback instead of holding the whole file.
+ *
+ * When a reader or OpenFolderNoFollow gives nothing, errno says why: EISDIR or EINVAL for what is
+ * not a regular file, EFBIG for a file over maxSize, EAGAIN for one that grew or shrank while it
+ * was read, and otherwise the errno of the system call that failed.
  */
 #include "storage/posix_file.h"
 
@@ -18,19 +22,54 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// fd < 0 is checked here so callers can pass the result of a failed open straight in.
+// The errno for a file whose length changed during the read: reading it again may succeed.
+constexpr int kChangedMeanwhile = EAGAIN;
+
+// fd < 0 is checked here so callers can pass the result of a failed open straight in; errno then
+// stays as that open left it.
 std::optional<qint64> RegularFileSize(int fd, qint64 maxSize) {
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxSize) {
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    if (status.st_size > maxSize) {
+        errno = EFBIG;
         return std::nullopt;
     }
     return status.st_size;
 }
 
+// Fills target with the next length bytes of the file; false, with errno set, when it cannot.
+bool ReadExactly(int fd, char* target, qsizetype length) {
+    bool ended = false;
+    const bool filled = MoveEveryByte(length, [&](qsizetype done) {
+        const ssize_t moved = read(fd, target + done, length - done);
+        ended = moved == 0;
+        return moved;
+    });
+    // MoveEveryByte calls a step that moves nothing ENOSPC, which is only right for a write. Here
+    // it means that the file was cut short.
+    if (ended) {
+        errno = kChangedMeanwhile;
+    }
+    return filled;
+}
+
 // A file that grew after its size was taken would otherwise lose its tail unnoticed.
 bool ReadToItsEnd(int fd) {
     char probe = 0;
-    return read(fd, &probe, 1) == 0;
+    ssize_t moved = 0;
+    do {
+        moved = read(fd, &probe, 1);
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0) {
+        errno = kChangedMeanwhile;
+    }
+    return moved == 0;
 }
 
 }  // namespace
@@ -41,10 +80,11 @@
         return std::nullopt;
     }
     QByteArray bytes(*size, Qt::Uninitialized);
-    if (!MoveEveryByte(
-            bytes.size(),
-            [&](qsizetype done) { return read(fd, bytes.data() + done, bytes.size() - done); }) ||
-        !ReadToItsEnd(fd)) {
+    if (!ReadExactly(fd, bytes.data(), bytes.size()) || !ReadToItsEnd(fd)) {
+        // The buffer is released before errno is restored, since freeing memory may change errno.
+        const int error = errno;
+        bytes.clear();
+        errno = error;
         return std::nullopt;
     }
     return bytes;
@@ -60,9 +100,7 @@
     for (qint64 left = *size; left > 0;) {
         // For example, a 150 KiB file is read as pieces of 64, 64 and 22 KiB.
         const auto length = static_cast<qsizetype>(std::min<qint64>(piece.size(), left));
-        if (!MoveEveryByte(length, [&](qsizetype done) {
-                return read(fd, piece.data() + done, length - done);
-            })) {
+        if (!ReadExactly(fd, piece.data(), length)) {
             return std::nullopt;
         }
         take(QByteArrayView(piece.data(), length));
@@ -74,11 +112,16 @@
 FolderEntries OpenFolderNoFollow(const QByteArray& nativeFolder) {
     const int fd = open(nativeFolder.constData(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // fdopendir on -1 fails, so a failed open gives an empty result. On success the DIR owns fd,
-    // and only a failed fdopendir leaves fd to be closed here.
+    // fdopendir on -1 would replace the errno of the failed open with its own.
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the DIR owns fd, and only a failed fdopendir leaves fd to be closed here.
     FolderEntries dir(fdopendir(fd));
-    if (fd >= 0 && !dir) {
+    if (!dir) {
+        const int error = errno;
         close(fd);
+        errno = error;
     }
     return dir;
 }
